The font section tests edit one usage at a time. They never ask for several font items in a single call, although the buffer offers that so a missing ".Fonts" section is added once. They also check an item's range only when the line starts at index 0, while a real edit replaces characters in the middle of a score.

Please cover both: several usages edited together, in an existing section and in a score without one, and item ranges read inside a longer text. A mistake there would damage the user's text. The existing checks must stay.

The edit test builds one TrecVyx4ABCParseInfo_FontInfo, passes it to SectionFonts_EditItem, and applies the result to a copy of the text. It does this first for fuTitle and then for fuMemo1, clearing the list in between. So each expected text comes from a list with one replacement in it. Nothing in that test shows what happens when a replacement and a new line have to be applied together.

The buffer declares SectionFonts_EditItems for exactly that situation. Its header says that each item replaces its usage's line, and that a missing section is added once with every line. The second point is the reason for the call to exist. If a caller made one SectionFonts_EditItem call per usage against the same unchanged text, each answer would probably bring its own section header, because none of the calls knows about the others.

The other gap is in the item line checks. They expect Header.ABCTextRange.StartIndex to be 0 and the inclusive end index to equal end. With a start of 0, an index counted from the start of the line and an index counted from the start of the whole text are the same number. A reader that returned line-relative indexes would pass these checks, yet an edit based on them would overwrite the wrong characters.

I take a line such as "Title = Arial, 8" as the example. Read by itself, it has 16 characters, so the range starts at 0 and the end is 15. I then put T(".Fonts|Text = Arial, 9|") in front of it. That is 23 characters, provided T turns each bar into a single line end, as its use here suggests. The same item must now start at 23 and end at 38, and a line-relative reader would still answer 0 and 15. The check computes these values from before.size() and end, so no position is written by hand.

I put this second reading at the end of the loop body, after the checks on the line alone, so it runs for each row that is expected to parse. It also compares ToABCText of both records, which shows that the surrounding text does not leak into the values. A section line follows the item as well, so reading past the given range has something wrong to find. A separate test with one hand-picked line would be shorter, but it would lose the variety of the table, including rows whose style is not accepted.

For the existing section, the new test starts from a Title line with a trailing comment and a Lyric line, and asks for Title, Lyric and Memo1 in one call. The expected text has Title as 黑体, 7.25, [B] with its comment kept, Lyric as Arial, 3.50, and a Memo1 line before .Voice. This pins two replacements that change the length of the text together with an insertion behind them. If positions were not kept consistent while the list is applied, the exact comparison would fail.

For the missing section, the input is just .Voice with one note, and the call asks for Title and Memo1. I do not compare the whole result, because the header promises an appended section but says nothing about blank lines before it. Instead, I check that the original text is still the beginning of the result and that ".Fonts" occurs once. Parsing the result again must then give two items, in the order requested and with the expected written form. This accepts a change in spacing but rejects a second header or a lost line.

Three tests now need to build items and apply a list to a copy of the text, so I give the fixture two small static helpers, MakeItem and ApplyTo. Repeating the three setup lines for every item would hide the values that matter. ApplyTo takes its list by value: the present calls pass a modifiable list to ABC_TextReplaceItems_Apply, and I would rather not assume that it accepts a const one. The copy costs nothing that matters in a test.

The existing edit test uses the helpers too, but its inputs and both of its expected texts stay as they are. I keep the list.clear() step, because that test is still about separate single edits. The item variable also stays, since the second half only changes its usage to fuMemo1.

I leave out a call that names the same usage twice. The header does not say which of the two should win, so a check would turn a guess into a rule. I also pass the items in text order with the new usage last, which is how the expected result reads. The behaviour of the program does not change, since this is test code only.

@@ -19,6 +19,23 @@
 // own.
 class SectionFontsTest : public kvtest::GlobalStateTest
 {
+protected:
+    static TrecVyx4ABCParseInfo_FontInfo MakeItem(TVyx4FontUsage AUsage, const QString &AFamily, float ASize,
+                                                  int32_t AStyle)
+    {
+        TrecVyx4ABCParseInfo_FontInfo item;
+        item.FontUsage = AUsage;
+        item.FontInfo.Initialize(AFamily, ASize, AStyle);
+        return item;
+    }
+
+    // A copy of the buffer's text with the replacements applied.
+    static QString ApplyTo(const TVyx4ABCBuffer &ABuffer, TVyx4ABCTextReplaceItems AItems)
+    {
+        QString s = ABuffer.ABCText();
+        ABC_TextReplaceItems_Apply(s, AItems);
+        return s;
+    }
 };
 
 } // namespace
@@ -72,6 +89,19 @@
         EXPECT_EQ(item.Header.ABCTextRange.StartIndex, 0);
         // The end is inclusive: the index of the last character read, not one past it.
         EXPECT_EQ(item.Header.ABCTextRange.GetEndIndex(), end);
+
+        // Inside a longer text the range counts from the start of that text, not of the line:
+        // an edit replaces exactly these characters.
+        const QString before = T(".Fonts|Text = Arial, 9|");
+        const QString whole = before + s + T("|.Voice|1");
+        const int32_t start = int32_t(before.size());
+        TrecVyx4ABCParseInfo_FontInfo inside;
+        int32_t insideEnd = -1;
+        ASSERT_TRUE(ABC_ParseFontItem(whole, TQvRange::Create(start, int32_t(s.size())), inside, insideEnd));
+        EXPECT_EQ(inside.Header.ABCTextRange.StartIndex, start);
+        EXPECT_EQ(inside.Header.ABCTextRange.GetEndIndex(), start + end);
+        EXPECT_EQ(insideEnd, start + end);
+        EXPECT_EQ(inside.ToABCText(), item.ToABCText());
     }
 }
 
@@ -93,13 +123,10 @@
 TEST_F(SectionFontsTest, EditReplacesTheFirstItemOfItsUsage)
 {
     TVyx4ABCBuffer b(T(".Fonts|Title = Arial, 7 // first|Title = Arial, 8|.Voice|1"));
-    TrecVyx4ABCParseInfo_FontInfo item;
-    item.FontUsage = fuTitle;
-    item.FontInfo.Initialize(QStringLiteral("黑体"), 6.0f, 3);
+    TrecVyx4ABCParseInfo_FontInfo item = MakeItem(fuTitle, QStringLiteral("黑体"), 6.0f, 3);
     TVyx4ABCTextReplaceItems list;
     ABC_TextReplaceItems_Add(list, b.SectionFonts_EditItem(item));
-    QString s = b.ABCText();
-    ABC_TextReplaceItems_Apply(s, list);
+    QString s = ApplyTo(b, list);
     // Only the item text changes; the trailing comment and the second Title stay.
     EXPECT_EQ(s, T(".Fonts|Title = 黑体, 6.00, [BI] // first|Title = Arial, 8|.Voice|1"));
 
@@ -107,10 +134,33 @@
     // Without this the Title replacement would be applied again along with the new one.
     list.clear();
     ABC_TextReplaceItems_Add(list, b.SectionFonts_EditItem(item));
-    s = b.ABCText();
-    ABC_TextReplaceItems_Apply(s, list);
+    s = ApplyTo(b, list);
     // With no Memo1 item to replace, a line is added after the section's last item.
     EXPECT_EQ(s, T(".Fonts|Title = Arial, 7 // first|Title = Arial, 8|Memo1 = 黑体, 6.00, [BI]|.Voice|1"));
+}
+
+TEST_F(SectionFontsTest, SeveralUsagesEditedTogether)
+{
+    TVyx4ABCBuffer b(T(".Fonts|Title = Arial, 7 // first|Lyric = Arial, 4|.Voice|1"));
+    const QString s = ApplyTo(b, b.SectionFonts_EditItems({MakeItem(fuTitle, QStringLiteral("黑体"), 7.25f, 1),
+                                                           MakeItem(fuLyric, QStringLiteral("Arial"), 3.5f, 0),
+                                                           MakeItem(fuMemo1, QStringLiteral("黑体"), 6.0f, 3)}));
+    // Title and Lyric are replaced where they stand; Memo1 has no line yet and gets a new one.
+    EXPECT_EQ(s, T(".Fonts|Title = 黑体, 7.25, [B] // first|Lyric = Arial, 3.50|Memo1 = 黑体, 6.00, [BI]|.Voice|1"));
+}
+
+TEST_F(SectionFontsTest, MissingSectionIsAddedOnceForSeveralUsages)
+{
+    TVyx4ABCBuffer b(T(".Voice|1"));
+    const QString s = ApplyTo(b, b.SectionFonts_EditItems({MakeItem(fuTitle, QStringLiteral("黑体"), 6.0f, 3),
+                                                           MakeItem(fuMemo1, QStringLiteral("Arial"), 3.0f, 0)}));
+    // The section goes to the end of the text, under one name line.
+    EXPECT_TRUE(s.startsWith(b.ABCText()));
+    EXPECT_EQ(s.count(QStringLiteral(".Fonts")), 1);
+    const TVyx4ABCBuffer edited(s);
+    ASSERT_EQ(edited.Section_Fonts.GetCount(), 2);
+    EXPECT_EQ(edited.Section_Fonts.Buffer[0].ToABCText(), QStringLiteral("Title = 黑体, 6.00, [BI]"));
+    EXPECT_EQ(edited.Section_Fonts.Buffer[1].ToABCText(), QStringLiteral("Memo1 = Arial, 3.00"));
 }
 
 TEST_F(SectionFontsTest, UsageDisplayNames)
